A LOB item list is meant to write its items with the keywords of its place: STORE AS where storage is described, the bare column among attributes. Some items miss this. A LOB storage put below an item already in the list keeps the keywords it was built with, and so does a second storage in one item. A MODIFY LOB item that was once among attributes stays LOB (C) when it, or a clone, joins a storage list. Copying into a list of the other place leaves that list's earlier items unchanged. These cases should follow the list's place, because wrong keywords give SQL that Oracle rejects.

CSQLLOBItemList gives its items the keywords of its place by calling PlaceLOBItem, and that happens at one moment only: when AddAttr succeeds with a null path. The keywords are prefixes on the item's own nodes, so whatever is not rewritten at that moment keeps the text its init() gave it. The faults I want to mend share this cause: a route by which a node gets into the list, or an item gets a new place, without its prefixes being looked at properly.

The first route is AddAttr with a path. A host can append a column item to the list and later append a CSQLClauseLOBStorage below it by passing the item's name as the path. The condition in AddAttr requires path to be null, so nothing is placed. A CSQLClauseLOBStorage is built with STORE AS, so in an Attributes list the late storage writes the wrong form, while the same storage present in the item before the append would have been written correctly.

Take an Attributes list with an item named C1. The host then calls AddAttr with the path "C1" and a LOB storage whose LOBITEM is C1 and whose CHUNK is 8192. Today the storage writes LOB (C1) STORE AS (CHUNK 8192). After the change, AddAttr places the item C1 again once the storage is below it, so the Or container's prefix goes from STORE AS to an empty text and the storage writes LOB (C1) (CHUNK 8192).

The second fault is in PlaceLOBItem. For an item that is not itself a LOB storage it calls GetClause with "C_LOB_STORAGE", which yields a single node, and only that node is respelled. An item that holds two storages therefore gets one right and one wrong in an Attributes list. This matters more once storages may arrive after the item, because placing the item again would find the first storage and still miss the new one.

So I replace the single lookup with a walk, placeStoragesBelow, over the item's children. It places each LOB storage it meets and goes on into nodes of type CONTAINER, since attribute paths pass straight through containers and GetClause has the same reach. It does not enter other named nodes. That limit is deliberate: a nested list may have a place of its own, and the outer list must not overwrite the keywords that list has chosen.

The walk recognises a storage by its class or by the type name C_LOB_STORAGE. The class test also covers a storage that was constructed with a name of the host's, which the lookup by name could not find. The name test keeps whatever the old lookup accepted. The rewriting of the two forms, the list form and the single item, moves unchanged in substance into placeStorage, so a storage appended directly and a storage held by an item go through the same code.

The third fault is the asymmetry for CSQLClauseModifyLOBStorage. The respell function works in both directions, but the MODIFY LOB branch acts only when place is Attributes, where it sets the prefix of LOBITEM to "LOB (". Nothing ever sets it back. Clones keep prefixes, so a clone of an item taken from an Attributes list carries "LOB (" into any Storage list it joins later.

With LOBITEM set to DOC and PCTVERSION set to 10, a new item in a Storage list writes MODIFY LOB (DOC) (PCTVERSION 10). The same item cloned out of an Attributes list and appended to a Storage list writes LOB (DOC) (PCTVERSION 10) today. After the change both write the MODIFY LOB text. I restore the prefix only when it is exactly "LOB (", so a prefix that a host has set for itself is left alone in a Storage list, as it is now.

The fourth fault is in Copy. It copies the items and then assigns m_place to the target, but items that the target already held keep the keywords of its former place. The target then reports one place to future items while its old ones are written for the other. I handle this before the items are copied: if the two places differ, the target takes the new place and placeItems goes over what it already holds.

Setting m_place before CSQLList::Copy runs is also the safer order. If the base copy hands its clones to the target through AddAttr, they meet the right place instead of the default Storage of an empty shell. I have not checked which way the base does it, and the result no longer depends on it. For a plain clone the shell has no items, so placeItems finds nothing to do.

I considered placing only the appended node in AddAttr when a path is given. That would be wrong when the path leads into a nested list with its own place, because the outer list would respell the node after the inner one had done so. Placing the item named by the head of the path avoids this, since the walk stops at named nodes. I use headOf and isNamed for the match, because isNamed is the comparison the path walks rely on, and I treat "*" as matching any item. Going over the whole list each time would also work, but it would examine every item for each append below one of them.

Placing an item twice is harmless. The function respell accepts either spelling as its starting point and sets the wanted one, and the MODIFY LOB branch ends in the same state when it is repeated. When the append fails, AddAttr returns the code at once and touches nothing, so the caller still owns an unaltered node.

Because prefixes are now switched back as well as forth, the text that init() builds and the text that PlaceLOBItem looks for or restores must be identical. I therefore name STORE AS, its bracketed form, MODIFY LOB ( and LOB ( once as constants near the top, and use them in the two init() functions concerned. They are const char arrays of static storage, which TreeText keeps as views just as it does literals. No header has to change, since the helpers live in the unnamed namespace.

Tests should pin the four cases by their text: a storage appended by path in an Attributes list, two storages in one item, a MODIFY LOB clone going from Attributes to Storage, and a Copy into a filled list of the other place. One more test is worth having for the limit: a nested list with its own place, below an item of an outer list, must keep its keywords after something is appended through the outer list's path.

@@ -12,6 +12,13 @@
 
 // LOB segments never take a BUFFER_POOL, so their storage clause is built at release code 0.
 constexpr int kLOBStorageRelease = 0;
+
+// Keywords that the trees are built with and that change with the place of an item (PlaceLOBItem).
+// One spelling is recognised and replaced by the other, so both sides must use the same text.
+constexpr char kStoreAs[] = "STORE AS";
+constexpr char kStoreAsOpen[] = "STORE AS (";
+constexpr char kModifyLOBOpen[] = "MODIFY LOB (";
+constexpr char kLOBOpen[] = "LOB (";
 
 // A host that wrote REBUILD with a trailing blank, to part it from the FREEPOOLS once glued to it,
 // still gets one blank: the text is trimmed before the postfix follows.
@@ -40,9 +47,9 @@
   attach(this,
          Or({"LOB ", ""},
             And(list("LIST", ",", "(", ")"),  // list form: LOB (C1,C2) STORE AS (...)
-                And({"STORE AS (", ")"}, clause<CSQLClauseLOBParameter>(v))),
+                And({kStoreAsOpen, ")"}, clause<CSQLClauseLOBParameter>(v))),
             leaf("LOBITEM", "(", ")")  // single-item form: LOB (C) STORE AS [SEG] (...)
-                .with(Or({"STORE AS", ""}, parameters(), leaf("LOBSEG").with(parameters())))));
+                .with(Or({kStoreAs, ""}, parameters(), leaf("LOBSEG").with(parameters())))));
 }
 
 // ---- LOB parameters -----------------------------------------------------------------------------
@@ -109,7 +116,7 @@
 
 void CSQLClauseModifyLOBStorage::init() {
   attach(this,
-         leaf("LOBITEM", "MODIFY LOB (", "", ")"),
+         leaf("LOBITEM", kModifyLOBOpen, "", ")"),
          And({"(", ")"}, clause<CSQLClauseModifyLOBParameter>(kLatestRelease)));
 }
 
@@ -147,28 +154,58 @@
   }
 }
 
+// Gives both forms of a LOB storage the keywords of `place`: the list form, (C1,C2) STORE AS (...),
+// and the single item, (C) STORE AS [SEG] (...).
+void placeStorage(CSQLClause* storage, LOBPlace place) {
+  if (CSQLClause* forms = storage->GetChild(0)) respell(forms->GetChild(0), kStoreAsOpen, "(", place);
+  respell(storage->GetClause("LOBITEM"), kStoreAs, "", place);
+}
+
+// Places every LOB storage that `node` holds. The walk passes through containers, as attribute paths
+// do, and stops at any other node: a list further down may have a place of its own.
+void placeStoragesBelow(CSQLClause* node, LOBPlace place) {
+  for (int i = 0; CSQLClause* child = node->GetChild(i); ++i) {
+    const std::string type = child->GetType();
+    if (dynamic_cast<CSQLClauseLOBStorage*>(child) != nullptr || type == "C_LOB_STORAGE") {
+      placeStorage(child, place);
+    } else if (type == "CONTAINER") {
+      placeStoragesBelow(child, place);
+    }
+  }
+}
+
+// Places every item that `list` holds, for a list whose place has changed.
+void placeItems(CSQLClause* list, LOBPlace place) {
+  for (int i = 0; CSQLClause* item = list->GetChild(i); ++i) PlaceLOBItem(item, place);
+}
+
 }  // namespace
 
 void PlaceLOBItem(CSQLClause* item, LOBPlace place) {
   if (item == nullptr) return;
   if (dynamic_cast<CSQLClauseLOBItem*>(item) != nullptr ||
       dynamic_cast<CSQLClauseLOBItemB*>(item) != nullptr) {
-    respell(item->GetClause("LOB"), "STORE AS (", "(", place);
+    respell(item->GetClause("LOB"), kStoreAsOpen, "(", place);
     respell(item->GetClause("VARRAY"), "STORE AS LOB (", "(", place);
     return;
   }
   if (dynamic_cast<CSQLClauseModifyLOBStorage*>(item) != nullptr) {
+    CSQLClause* column = item->GetClause("LOBITEM");
+    if (column == nullptr) return;
     // MODIFY LOB belongs to ALTER TABLE; a modified partition or subpartition names the LOB alone.
-    if (CSQLClause* column = item->GetClause("LOBITEM"); column != nullptr && place == LOBPlace::Attributes)
-      column->SetPrefix("LOB (");
+    // An item that comes from such a list, itself or as a clone, gets its MODIFY back elsewhere.
+    if (place == LOBPlace::Attributes) {
+      column->SetPrefix(kLOBOpen);
+    } else if (column->GetPrefix() == kLOBOpen) {
+      column->SetPrefix(kModifyLOBOpen);
+    }
     return;
   }
-  CSQLClause* storage = dynamic_cast<CSQLClauseLOBStorage*>(item);
-  if (storage == nullptr) storage = item->GetClause("C_LOB_STORAGE");
-  if (storage == nullptr) return;
-  // The list form, (C1,C2) STORE AS (...), and the single item, (C) STORE AS [SEG] (...).
-  if (CSQLClause* forms = storage->GetChild(0)) respell(forms->GetChild(0), "STORE AS (", "(", place);
-  respell(storage->GetClause("LOBITEM"), "STORE AS", "", place);
+  if (dynamic_cast<CSQLClauseLOBStorage*>(item) != nullptr) {
+    placeStorage(item, place);
+    return;
+  }
+  placeStoragesBelow(item, place);
 }
 
 CSQLLOBItemList::CSQLLOBItemList(const char* name, const char* separator, LOBPlace place)
@@ -178,13 +215,29 @@
 
 int CSQLLOBItemList::AddAttr(const char* path, CSQLClause* node) {
   const int result = CSQLList::AddAttr(path, node);
-  if (result == SQL_OK && path == nullptr) PlaceLOBItem(node, m_place);
+  if (result != SQL_OK) return result;
+  if (path == nullptr) {
+    PlaceLOBItem(node, m_place);
+    return result;
+  }
+  // The node went below an item that the list holds already. It may be a LOB storage, or hold one, so
+  // the item is placed again; the node alone is not, as it may stand in a list of another place.
+  const std::string_view name = headOf(path);
+  for (int i = 0; CSQLClause* item = GetChild(i); ++i) {
+    if (name == "*" || isNamed(item, name)) PlaceLOBItem(item, m_place);
+  }
   return result;
 }
 
 void CSQLLOBItemList::Copy(CSQLClause* target) {
+  // The target takes this list's place before it takes the items, and the items it held until now
+  // follow it there: one list never writes the keywords of two places.
+  auto* list = dynamic_cast<CSQLLOBItemList*>(target);
+  if (list != nullptr && list->m_place != m_place) {
+    list->m_place = m_place;
+    placeItems(list, m_place);
+  }
   CSQLList::Copy(target);
-  if (auto* list = dynamic_cast<CSQLLOBItemList*>(target)) list->m_place = m_place;
 }
 
 CSQLClause* CSQLLOBItemList::operator*() {
